Mistakes in the CPU layer table go unnoticed when it is built. If two rows use the same type string, the later creator silently replaces the earlier one, and models get the wrong layer. A row without a creator also compiles, as does a row whose type string is empty or contains a blank, control or non-ASCII character. Such mistakes surface only when a model is loaded or run, far from the table. Each of them should fail the build, and for a bad or repeated type string the error should say what is wrong. Registration of the present table must stay as it is.

The table in `register_builtin_layers` is an array of an unnamed struct with a `const char* type` and a `LayerCreator creator`, and the loop after it hands each row to `register_layer`. Nothing looks at the rows first. The comment above the loop even says that a name registered twice is passed on twice and that the outcome is up to `register_layer`. That outcome is known: `register_layer` lets a later registration of the same name replace the earlier one, so a repeated name is not an error anywhere.

Suppose someone copies the first row to start a new one and ends up with `{"Input", create_input}` followed by `{"Input", create_convolution}`. Today this compiles, both rows are registered, and `create_layer("Input")` returns a convolution. The failure then appears wherever that layer first receives parameters it does not expect, and nothing there points back to the table. The row type has a similar hole: `{"Embed"}` alone is a valid aggregate initialiser that leaves `creator` null, which probably ends in a call through a null pointer once a model asks for that type.

The first question is where to check. `register_layer` looks like a natural place, but it must accept repeats. The Vulkan backend calls `cpu::register_builtin_layers()` itself, although linking the CPU backend already registers the layers at start-up, and the function is documented as idempotent. Replacement is also documented behaviour, which another backend probably relies on to override a CPU layer. Only this table knows that its own names should be distinct, so the check belongs next to it.

The second question is when to check. A run-time check in `register_builtin_layers` would normally fire during static initialisation, before `main`, where an exception ends in `std::terminate` and there is no caller to return a status to. The rows consist of string literals and function names, which are all constant expressions. I can therefore make the table `static constexpr` and let `static_assert` reject a bad one. The mistake then stops the build of the person who made it, and nothing is added to start-up.

The table needs a named row type so that a helper can take it as a parameter, so I introduce `LayerEntry`. Its `creator` becomes a reference to a function, spelled `std::remove_pointer_t<LayerCreator>&` so that it follows the `LayerCreator` alias. A row without a creator, or with `nullptr`, is then ill-formed by the language's own rules. I prefer this to comparing `creator` with `nullptr` inside a `static_assert`, because some compilers refuse to treat such a comparison as constant under certain sanitizer flags. When a row is passed to `register_layer`, the reference decays to the pointer that function already takes.

The type strings get two `constexpr` helpers, each returning a row number counted from 0, or `kNoRow`, which is -1. `first_malformed_type` finds a string that is empty or has a character outside the range from `'!'` to `'~'`. Layer lines are parsed in tokens, so a name with a blank in it can probably never match. `first_repeated_type` compares each row with all the rows before it through `std::string_view`, because comparing the `const char*` values would compare addresses rather than text. The comparison is quadratic, but for a table of this size that is a trivial amount of compile-time work.

With the copied row from above, `first_repeated_type` returns 1, so the condition `1 == kNoRow` is false and the build stops with the message about a repeated type string. If the first row reads `{"Input ", create_input}` with a trailing blank, today it registers a name with the blank in it and `create_layer("Input")` does not find it. With the check, `first_malformed_type` returns 0 and the build stops as well. I return a row number rather than a bool because several compilers print the operands of a failed `static_assert` comparison, which leads straight to the row.

There are limits I accept. The comparison is exact, so two names that differ only in case count as different, as they should if lookup is also exact. Two rows may still share one creator, since that is a legitimate way to provide an alias, and a well-formed unique name paired with the wrong creator is not something these checks can recognise.

For a valid table nothing changes at run time: the loop still makes the same calls in the same order. The checks prove themselves whenever this code compiles, so the build covers the good case. A run-time test could usefully pin down that `create_layer("Input")` and `create_layer("Embed")` return non-null, and still do after a second call to `register_builtin_layers`. The failing cases need a must-not-compile test, or a quick local trial with a duplicated row.

@@ -2,6 +2,10 @@
 // (-Wl,--undefined=nn_cpu_builtin_layers_anchor), so its static registration runs
 // in every program that links the CPU backend.
 #include "nn/cpu/cpu_layers.h"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 extern "C" {
 // C linkage keeps this symbol's name unmangled, so the linker's --undefined option can name it and
@@ -11,14 +15,48 @@
 
 namespace nn::cpu {
 
+namespace {
+// One row of the layer table. The creator is a reference, so a row that leaves it out or gives
+// nullptr does not compile.
+struct LayerEntry {
+  const char* type;
+  std::remove_pointer_t<LayerCreator>& creator;
+};
+
+// What the checks below return when they find no bad row. Rows count from 0.
+constexpr int kNoRow = -1;
+
+// The first row whose type string is empty or holds a blank, control or non-ASCII character.
+template <std::size_t N>
+constexpr int first_malformed_type(const LayerEntry (&table)[N]) {
+  for (std::size_t row = 0; row < N; ++row) {
+    const std::string_view type = table[row].type;
+    if (type.empty()) return static_cast<int>(row);
+    for (const char ch : type) {
+      if (ch <= ' ' || ch > '~') return static_cast<int>(row);
+    }
+  }
+  return kNoRow;
+}
+
+// The first row whose type string an earlier row already has.
+template <std::size_t N>
+constexpr int first_repeated_type(const LayerEntry (&table)[N]) {
+  for (std::size_t row = 1; row < N; ++row) {
+    const std::string_view type = table[row].type;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (type == table[earlier].type) return static_cast<int>(row);
+    }
+  }
+  return kNoRow;
+}
+}  // namespace
+
 // Hands each name and factory pair in the table below to register_layer, in table order.
 void register_builtin_layers() {
-  // Static const, so the table is built once and outlives the call. Each entry maps the type
-  // string found in a model to the function that allocates that layer.
-  static const struct {
-    const char* type;
-    LayerCreator creator;
-  } table[] = {
+  // Static constexpr, so the table outlives the call and can be checked at compile time. Each entry
+  // maps the type string found in a model to the function that allocates that layer.
+  static constexpr LayerEntry table[] = {
       {"Input", create_input},
       {"Convolution", create_convolution},
       {"ConvolutionDepthWise", create_convolution_depthwise},
@@ -70,8 +108,12 @@
       {"Gemm", create_gemm},
       {"Embed", create_embed},
   };
-  // A name registered twice is passed to register_layer twice. What happens then is up to
-  // register_layer.
+  // register_layer lets a later registration replace an earlier one without a word, so mistakes in
+  // the table have to be caught here.
+  static_assert(first_malformed_type(table) == kNoRow,
+                "CPU layer table: a type string is empty or holds a blank, control or non-ASCII character");
+  static_assert(first_repeated_type(table) == kNoRow,
+                "CPU layer table: a type string repeats that of an earlier row and would replace its creator");
   for (const auto& entry : table) register_layer(entry.type, entry.creator);
 }
 
